A RowSnapshot keeps its storage across Reset, but it reuses that storage only when the next block in line happens to be big enough. If a row larger than a normal block comes at a different place in the next result, or is a little longer than before, new memory is allocated beside blocks that stand idle. The "result is too large" error can even appear while unused blocks remain. The bytes of a removed last row are never used again either. Storage already held should serve new rows first, so that a query reopened many times does not keep growing. Cell contents and the error text stay the same.

The header promises that Reset keeps the storage for the rows that follow, and that the snapshot therefore holds at most what its largest result needed. Reserve does not live up to that. When the current block has no room for a row, it looks at exactly one candidate, the block at index next. If that block is smaller than the row, Reserve inserts a new one in front of it, without looking at the blocks further on.

For rows that fit into a normal block this is harmless, because every block is allocated with at least BlockSize bytes, which is 2,097,152. The trouble comes from rows larger than that, each of which needs a block of its own size. Whether such a block is found again depends on whether the next result brings its large row at the same position.

Take a result with a row of 100 bytes followed by one of 3,000,000 bytes, prefixes included. It leaves two blocks, of 2,097,152 and 3,000,000 bytes. After Reset, suppose the same two rows arrive in the opposite order. Today the large row finds block 0 too small, so a second block of 3,000,000 bytes goes in at index 0, and the snapshot holds 8,097,152 bytes in blocks instead of 5,097,152. With the new lines the large row takes the existing block at index 1, which trades places with block 0, and the short row takes the normal block. Nothing is allocated.

A row that grows slowly is the second case. If three results in turn hold a single row of 3,000,000, 4,000,000 and 5,000,000 bytes, each one inserts a new block and the earlier blocks stay, 12,000,000 bytes in all. Searching the idle blocks does not help here, because none is large enough. So when nothing fits, the largest idle block has to give way to the new one, and the third result then leaves one block of 5,000,000 bytes.

That gives one rule for both cases. BestSpare returns the smallest idle block that holds the row or, failing that, the largest idle block, which Reserve then replaces. The number of blocks grows only when no idle block exists at all, so it never exceeds the most blocks that a single result has used. I do not claim a strict bound on bytes, since replacing one of several oversized blocks can still leave the others in place.

Taking the smallest fit matters as much as searching. If short rows settled in an oversized block, a large row arriving later would find that block taken. For this reason the first row after a Reset also has to go through the choice, even if block 0 could hold it, and so the condition in Reserve now includes !Started(). Repeating the same result picks blocks of the same sizes again, so the common reopening of a query allocates no blocks.

Swapping blocks is safe only for blocks that no row refers to, because a RowRef stores the block's index. Everything from next onwards qualifies: next is the block after the current one, or the first block when no row has been stored. The blocks that hold rows keep their indices. Sorting the blocks by size in Reset would be an alternative, but a single order cannot suit a result whose large row may come anywhere, whereas choosing per block costs one pass over at most 2048 entries each time a block is filled.

The limit check benefits as well. At present Reserve throws "The result is too large." whenever the next block does not fit and MaxBlocks blocks exist, even if most of them are idle after a Reset. Now it throws only when the block list is full and none of its blocks is idle, which is when the result really has used them all. The message and the exception type stay as they are.

When a block is replaced, I free the old buffer before allocating the new one, so that the two are not held together. If the allocation throws, the entry is left without data and with size 0. That is still a valid idle block: a later row either prefers another one or gives this one a fresh buffer. current_ and blockUsed_ have not been touched at that point, so the rows already stored remain readable.

RemoveRow is the other place where held storage is lost, since the bytes stay put until the next Reset. Rows lie in the order in which they were appended, so once the last visible row is removed, everything behind the new last row is free. I compute where that row ends with Find on its last column and move current_ and blockUsed_ back to it. If no row is left, Reset does the job. In the example above, removing the 3,000,000-byte row brings the fill position back to byte 100 of block 0, so a further short row goes there instead of needing a third block. A row removed from the middle still leaves a gap, which is freed only when the rows after it go too; closing it at once would mean moving bytes and rewriting references, which is too much for RemoveRow.

This has one consequence for views. A string_view into a removed last row used to stay intact, and now it stays intact only until the next AppendRow. The query class reads a key with Bytes before it calls RemoveRow, and that remains safe because RemoveRow itself writes nothing. Appending probably happens only while a result is being opened, but I put the rule into the comment. A snapshot with zero columns has no last cell to find, so RemoveRow returns early there.

Tests should pin down MemoryUsed for the swapped order and for the growing row, with the row index kept small enough not to matter. They should also read every cell back after blocks have traded places. For removal, a test should drop an oversized last row, append a short one and check that MemoryUsed is unchanged and that the earlier rows still read correctly. It should also remove all rows in mixed order and then fill the snapshot again.

@@ -46,12 +46,33 @@
 
 std::uint64_t PrefixValue(const RowSnapshot::Cell& cell) { return cell.null ? 0 : cell.size + 1; }
 
+// The index of the spare block that suits a row best: the smallest one that
+// holds it or, when none does, the largest. The spare blocks are those from
+// first on; when there are none, the result is blocks.size().
+template <typename Blocks>
+std::size_t BestSpare(const Blocks& blocks, std::size_t first, std::size_t bytes)
+{
+    std::size_t best = blocks.size();
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (best == blocks.size()) {
+            best = i;
+            continue;
+        }
+        const std::size_t size = blocks[i].size;
+        const std::size_t bestSize = blocks[best].size;
+        if (bestSize < bytes ? size > bestSize : (size >= bytes && size < bestSize))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 void RowSnapshot::Reset(int columnCount)
 {
     columnCount_ = columnCount;
     rows_.clear();
+    // Every block is spare from here on; Reserve picks among them by size.
     current_ = 0;
     blockUsed_ = 0;
 }
@@ -67,19 +88,30 @@
 
 char* RowSnapshot::Reserve(std::size_t bytes, RowRef& where)
 {
-    if (Room(current_) < bytes) {
-        // A row never straddles two blocks. The next block is reused when the
-        // row fits into it; otherwise a new one (as large as the row, when
-        // that is larger) goes in before the spare ones.
+    if (!Started() || Room(current_) < bytes) {
+        // A row never straddles two blocks. The blocks from next on are spare:
+        // no row refers to them, so they may change places. When none of them
+        // holds the row, the largest gives way to a new one (as large as the
+        // row, when that is larger than BlockSize). The number of blocks grows
+        // only when there is no spare one.
         const std::size_t next = Started() ? current_ + 1 : current_;
-        if (next >= blocks_.size() || blocks_[next].size < bytes) {
+        const std::size_t spare = BestSpare(blocks_, next, bytes);
+        if (spare == blocks_.size()) {
             if (blocks_.size() >= MaxBlocks)
                 throw EDatabaseError("The result is too large.");
+            blocks_.push_back(Block{nullptr, 0});
+        }
+        Block& chosen = blocks_[spare];
+        if (!chosen.data || chosen.size < bytes) {
+            // Freed first, so that the old and the new are not held together.
+            chosen.size = 0;
+            chosen.data.reset();
             // Left unwritten, so that only the bytes the rows use count.
             const std::size_t size = std::max(BlockSize, bytes);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next),
-                           Block{std::make_unique_for_overwrite<char[]>(size), size});
+            chosen.data = std::make_unique_for_overwrite<char[]>(size);
+            chosen.size = size;
         }
+        std::swap(chosen, blocks_[next]);
         current_ = next;
         blockUsed_ = 0;
     }
@@ -112,8 +144,20 @@
 void RowSnapshot::RemoveRow(int row)
 {
     assert(row >= 0 && row < RowCount());
-    // The bytes stay in their block until the snapshot goes.
     rows_.erase(rows_.begin() + row);
+    if (rows_.empty()) {
+        Reset(columnCount_);
+        return;
+    }
+    // Rows lie in the order they came, so all that follows the last visible
+    // one is free again. A row removed before it leaves a gap until the rows
+    // after the gap go too. Nothing is overwritten here: the bytes of a removed
+    // row can be read until the next AppendRow.
+    if (row < RowCount() || columnCount_ == 0)
+        return;
+    const CellRef end = Find(RowCount() - 1, columnCount_ - 1);
+    current_ = rows_.back() >> OffsetBits;
+    blockUsed_ = static_cast<std::size_t>(end.data - blocks_[current_].data.get()) + end.size;
 }
 
 const char* RowSnapshot::RowStart(int row) const
